The server routines declare their arguments as int: a real is truncated, a text has to be a whole number, and a value past int is an arithmetic overflow. The tests of QF_Func_AdresKontrahenta and QZ_Func_CzyZaznaczony do not check this, so rounding an argument, or wrapping a large one, would go unnoticed and give another contractor's address or a wrong mark count. Cover both routines with real arguments, whole-number texts, the largest int, and arguments that must be refused with Error. Also cover the mark count taking its id from a column.

The contract I want to pin down is stated with the routines' declarations: their arguments are int, a real is truncated, a text must be a whole number, and a value past int is the server's arithmetic overflow. These are three separate promises, and each can break on its own. Callers write SQL text, so what reaches a routine is whatever type the expression in that text has, not a C++ int.

The loop over the address cases cannot express any of this today. It builds the select from std::to_string(c.id) and std::to_string(c.date), and the dates and ids in its table are whole numbers such as 1 and 99999. A quoted text or a number with a fraction does not fit that form. The existing table is still right for its own question, which is which address is valid on a date.

The failure I worry about is a quiet one. If the conversion rounded instead of truncating, a call with 1.9 as the contractor id would ask for contractor 2 and return a perfectly well-formed row of the wrong contractor. If a large number were narrowed to 32 bits without a check, 4294967297 would become 1 and again give a plausible answer. Neither shows up as an error, so only a test with chosen values reveals it.

I could change the id and date members of the existing case table to SQL texts and append the conversion cases there. I decide against it, because that table documents the date rule, and its int members keep it easy to read. A separate test with its own small table says in its name what it is about, and a failure then points at the conversion and not at the choice of address.

Both tables still need the same select, and so does the check on an empty database. I therefore put the text of the call in one function per routine, taking the arguments as SQL texts. The existing loop passes its ints through std::to_string and sends the same statement as before. The new cases pass "1.9" or "'81000'" directly. The functions return std::string, so I include the string header explicitly.

For the address function the fixture's data already separates truncation from rounding. With the id 1.9 and the date 80000, truncation asks for contractor 1 and gives Firma Dawniej, while rounding would ask for contractor 2. With the id 1 and the date 80999.9, truncation gives day 80999 and again Firma Dawniej, while rounding gives 81000, the day on which Firma Poprawiona starts. I compare whole rows, so a wrong id column would fail as well.

The text case uses '1' and '81000' and expects Firma Poprawiona, the same address as the numbers 1 and 81000 give. The last accepted case is the date 2147483647, the largest value an int holds. It has to be accepted and lie after both starting days, so it also gives Firma Poprawiona. That fixes the upper bound from the inside, and the refused values fix it from the outside.

For the mark count I vary one argument at a time, because three fractions in one call would not tell which of them was read wrongly. The fixture stores (120, 5, 1) twice, so the right answer is 2. Rounding 120.9 gives the use 121, rounding 5.9 gives the session 6, and rounding 1.9 gives the id 2. No mark in the table matches any of those three combinations, so each mistake would show as 0 instead of 2.

The largest int needs one more row. Without it, a count for the id 2147483647 would be 0, and 0 is also what a misread argument gives, so the check would prove little. I add the single mark (120, 5, 2147483647) and expect 1. Its id is far from 1 and 2, so it cannot change a count for those ids. The fixture's comment should say why the row exists.

The refused arguments are the same for both routines, so they belong in one list: 'abc', '1.5', 2147483648 and 4294967297. The first is no number at all. The second is a number but not a whole one, which separates the rule for texts from the rule for reals. The third is one past the largest int, and the fourth is the value that wraps to 1. Each of them is tried in every argument position of both routines, with the other arguments valid.

I expect Error and nothing more precise. Error carries a code and the driver's text, but I have no firm ground for either value here, and pinning the wording would make the test break on a harmless rephrasing. What matters to a caller is that the statement fails and does not return rows. The helper readAll runs the statement and steps through it to the end, so the check holds whether the failure comes at the start or while a row is computed.

All of these cases use literals, and a scalar function is also called once per row with a column as its argument. Selecting the count for each ID_KONTRAHENTA of KONTRAHENT should give 2 for contractor 1 and 0 for contractor 2. Two different answers in one statement show that each row's own value is used, and not the first one again. That is worth checking because a routine's prepared statements are kept and bound again between calls.

The column form should obey the same rule for texts. REGON of contractor 1 is 'R1', which is no whole number, so passing it as the id has to fail with Error just as the literal 'abc' does. I restrict that select to contractor 1, because the other contractor's REGON is null, and a null argument is a different question that I do not want mixed into this check.

The check on an empty database keeps its meaning: both routines are still called with valid ints there and must still fail because of the missing tables. It only takes its selects from the shared functions. The opening comment should mention the new group of tests, since it describes what the tests do. No routine changes, so if one of the new checks fails, the fault is in how a routine reads its arguments, and it should be fixed there.

@@ -3,11 +3,14 @@
  * table function giving a contractor's address on a date, and a scalar function counting marks.
  * The fixture creates the tables they read and fills them with rows chosen for the edge cases.
  * Each test sends a select and compares all the rows read back as texts, with a null shown as
- * <null>. The last test calls the routines on an empty database.
+ * <null>. Further tests give the arguments as reals, texts and numbers past int, which are either
+ * read as int or refused with Error. The last test calls the routines on an empty database.
  */
 #include "platform/db/server_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/sqlite_connection.h"
 #include "tests/platform/db/db_test_util.h"
@@ -18,9 +21,23 @@
 using testing::readAll;
 using testing::Rows;
 
+// The calls of the two routines, with the arguments written as they stand in the SQL text.
+std::string addressSelect(const std::string& id, const std::string& date) {
+    return "select * from dbo.QF_Func_AdresKontrahenta(" + id + "," + date + ")";
+}
+
+std::string markSelect(const std::string& use, const std::string& session, const std::string& id) {
+    return "select dbo.QZ_Func_CzyZaznaczony(" + use + "," + session + "," + id + ")";
+}
+
+// Arguments that are no int: texts that are not whole numbers, the first number past int, and
+// one that would become 1 if it were cut to 32 bits.
+constexpr const char* kNotInt[] = {"'abc'", "'1.5'", "2147483648", "4294967297"};
+
 // Contractor 1 has one address from day 80000 and two from day 81000, contractor 2 only one
 // starting later than the dates asked for. The mark (120, 5, 1) is stored twice on purpose, so
-// that counting can be told from a yes or no.
+// that counting can be told from a yes or no. The mark on 2147483647 is there to be found with the
+// largest id an int can hold.
 class ServerRoutines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +60,8 @@
   (12, 1, 81000, 'Firma Poprawiona', '103', 'PL', '00-030', 'Płock', 'Nowa 3', 'mazowieckie'),
   (13, 2, 90000, 'Obca przyszła', '999', 'DE', '1', 'Bonn', 'X', null);
 create table ZAZNACZONE (UZYCIE integer, ID_SESJI integer, ID integer);
-insert into ZAZNACZONE values (120, 5, 1), (120, 5, 1), (121, 5, 2), (120, 6, 2);
+insert into ZAZNACZONE values (120, 5, 1), (120, 5, 1), (121, 5, 2), (120, 6, 2),
+  (120, 5, 2147483647);
 )sql");
     }
     std::unique_ptr<SqliteConnection> db;
@@ -86,10 +104,26 @@
     for (const auto& c : cases) {
         // The select takes every column, so the number and order of the function's columns are
         // checked too, starting with the contractor's id.
-        EXPECT_EQ(readAll(*db, "select * from dbo.QF_Func_AdresKontrahenta(" +
-                                   std::to_string(c.id) + "," + std::to_string(c.date) + ")"),
+        EXPECT_EQ(readAll(*db, addressSelect(std::to_string(c.id), std::to_string(c.date))),
                   c.expected)
             << c.what;
+    }
+}
+
+TEST_F(ServerRoutines, AdresKontrahentaReadsItsArgumentsAsInt) {
+    const Rows earlier = {
+        {"1", "Firma Dawniej", "101", "PL", "00-010", "Radom", "Stara 1", "mazowieckie"}};
+    const Rows later = {
+        {"1", "Firma Poprawiona", "103", "PL", "00-030", "Płock", "Nowa 3", "mazowieckie"}};
+    // Rounding would ask for contractor 2 in the first case and for day 81000 in the second.
+    EXPECT_EQ(readAll(*db, addressSelect("1.9", "80000")), earlier);
+    EXPECT_EQ(readAll(*db, addressSelect("1", "80999.9")), earlier);
+    EXPECT_EQ(readAll(*db, addressSelect("'1'", "'81000'")), later);
+    EXPECT_EQ(readAll(*db, addressSelect("1", "2147483647")), later);
+
+    for (const char* argument : kNotInt) {
+        EXPECT_THROW(readAll(*db, addressSelect(argument, "81000")), Error) << argument;
+        EXPECT_THROW(readAll(*db, addressSelect("1", argument)), Error) << argument;
     }
 }
 
@@ -122,12 +156,40 @@
         (Rows{{"2", "0", "1", "0", "0"}}));
 }
 
+TEST_F(ServerRoutines, CzyZaznaczonyReadsItsArgumentsAsInt) {
+    // One argument at a time has a fraction; rounded up, each of them would find no mark.
+    EXPECT_EQ(readAll(*db, markSelect("120.9", "5", "1")), (Rows{{"2"}}));
+    EXPECT_EQ(readAll(*db, markSelect("120", "5.9", "1")), (Rows{{"2"}}));
+    EXPECT_EQ(readAll(*db, markSelect("120", "5", "1.9")), (Rows{{"2"}}));
+    EXPECT_EQ(readAll(*db, markSelect("'120'", "'5'", "'1'")), (Rows{{"2"}}));
+    EXPECT_EQ(readAll(*db, markSelect("120", "5", "2147483647")), (Rows{{"1"}}));
+
+    for (const char* argument : kNotInt) {
+        EXPECT_THROW(readAll(*db, markSelect(argument, "5", "1")), Error) << argument;
+        EXPECT_THROW(readAll(*db, markSelect("120", argument, "1")), Error) << argument;
+        EXPECT_THROW(readAll(*db, markSelect("120", "5", argument)), Error) << argument;
+    }
+}
+
+TEST_F(ServerRoutines, CzyZaznaczonyTakesItsIdFromAColumn) {
+    // Every row is counted with its own id, not with the one of the row before.
+    EXPECT_EQ(readAll(*db,
+                      "select ID_KONTRAHENTA, dbo.QZ_Func_CzyZaznaczony(120,5,ID_KONTRAHENTA)"
+                      " from KONTRAHENT order by ID_KONTRAHENTA"),
+              (Rows{{"1", "2"}, {"2", "0"}}));
+    // REGON of contractor 1 is the text R1, refused like a literal that is no number.
+    EXPECT_THROW(readAll(*db,
+                         "select dbo.QZ_Func_CzyZaznaczony(120,5,REGON) from KONTRAHENT"
+                         " where ID_KONTRAHENTA=1"),
+                 Error);
+}
+
 // Uses its own connection with no tables created. Both kinds of routine must fail with Error
 // there, rather than give a zero count or an empty result that would look like a real answer.
 TEST(ServerRoutinesSchema, MissingTablesAreTheDriversError) {
     auto db = SqliteConnection::open(":memory:");
-    EXPECT_THROW(readAll(*db, "select dbo.QZ_Func_CzyZaznaczony(120,5,1)"), Error);
-    EXPECT_THROW(readAll(*db, "select * from dbo.QF_Func_AdresKontrahenta(1,1)"), Error);
+    EXPECT_THROW(readAll(*db, markSelect("120", "5", "1")), Error);
+    EXPECT_THROW(readAll(*db, addressSelect("1", "1")), Error);
 }
 
 }  // namespace
